The flat map tests ask for room only when the map is constructed, so it is always empty at that moment. Nothing checks that asking a map that already has entries for more room keeps every entry findable with its value. Nothing checks either that the room asked for is really enough: a map that grew again too early would still pass. Please cover both, including keys that share one hash and amounts at and just past a power of two. The existing comparisons with the standard map must stay as strict as they are.

The comparison test drives a FlatMap and a std::map through the same 6000 steps, twice for each row of its table. Each row has a `reserve` value, and that value goes to the constructor, before anything has been inserted. Three of the four rows pass 0 and the "reserved room" row passes 3000. So room is only ever asked for in an empty map, where there is nothing to carry over.

Reserve is a public member in its own right, and FlatMap rehashes inside it whenever the requested capacity exceeds the present one. On a map with entries this has to place each key again under a new mask. Insert also rehashes, but it only doubles the capacity, whereas Reserve can skip several doublings at once. The present rows reach the doubling and leave the larger jump with entries on board untested.

There is a second gap, and it is quieter. Reserve promises room for the expected number of entries without growing. The "reserved room" row cannot tell whether that promise is kept, because Insert grows the table whenever it needs to, and the contents come out right either way. If Reserve gave only half the capacity it should, the searches would still agree with std::map. The only loss would be the extra rehash that the caller wanted to avoid.

For the first gap I extend the existing table instead of writing a separate random test. A new field, `later`, is the room asked for halfway through each round, at step 3000. The random operations before that step fill the map, and those after it keep inserting and finding in the enlarged table. That is the situation I want, and a separate test would have to repeat the whole driving loop to get it.

The four present rows get 0 for `later`, and I call Reserve for them too, without a condition. A request for 0 entries comes to a capacity of 16, which no map ever falls below, so the call must leave everything as it was. This makes the old rows a check on a request smaller than the room already there. Their random sequence does not change, because the call draws no random number.

Two new rows ask for real growth. One has 3000 keys over 64 hashes and asks for 8000 entries, which means a capacity of 16384. The other has 300 keys with a single hash and asks for 4000, which means 8192. By step 3000 that second map very probably holds more than 256 entries, so it stands at 1024 and jumps three doublings in one call. In the second round Clear has kept the room, so the same request does nothing, and that is worth passing through as well.

Right after the call I want a full comparison, not just whatever the random searches happen to touch. The block at the end of each round already compares the size and the visited entries with `expected`, so I move it into a helper, ExpectHolds, and use it in both places. The size comparison, the check for a key visited twice and the comparison of the visited entries all move over intact.

The helper also looks up every id from 0 up to the number of keys. A visit alone is not enough after a rehash: an entry stored in the wrong slot would still be visited, yet Find would stop at an empty slot before reaching it. Looking up the absent ids as well catches the opposite mistake. The helper takes the map by const reference, so it goes through the const overload of Find, which the present searches on the non-const `map` do not use.

For the second gap I need something observable that changes when the table grows, and FlatMap has no capacity accessor. The address of a stored value serves: a rehash allocates new slots before it releases the old ones, so the value of id 0 cannot keep its address across one growth. I compare that address after every insertion, not only at the end, because after two growths an allocator could hand the old address back. It also makes the failure name the id that caused the move.

Take room for 1024 entries as an example. FlatMap picks a capacity of 2048, and the 1024th insertion fills it exactly to half, so nothing moves. If Reserve stopped at 1024 slots instead, the 513th insertion would rehash. The present test would pass in both situations, while the new one stops at id 512. Room for 1025 needs a capacity of 4096, so this pair of amounts covers both sides of the power of two.

The other rows of that test cover the remaining shapes. Room for 8 fits the smallest table, 16 slots, and fills it exactly to half. A map with 700 entries that asks for 5000 has to carry many entries over before the address is taken. A map with 100 entries of one hash that asks for 600 does the same with one long probe run. Each row inserts at least one entry first, so id 0 is always there to watch, and I take its address only after Reserve, since Reserve itself may move it.

At the end of each row ExpectHolds looks up one id beyond the room, so a search that must fail is included. Both tests build keys as `{id % hashes, id}`, and I put that into a small function, KeyOf, so that the helper and the tests cannot drift apart on which hash an id has. The comment at the top lists the corners these inputs reach, so it should mention room asked for in a map that has entries. The sort test has no part in this and stays as it is.

@@ -1,7 +1,7 @@
 // The engine's hash table and its radix sort against the standard library's, on inputs built
 // to reach their corners: keys whose hashes share their low bits (long probe runs), tags that
-// agree for unequal keys, growth while probing, a map emptied and filled again, and sort keys
-// whose bytes are all alike.
+// agree for unequal keys, growth while probing, room asked for in a map that has entries, a map
+// emptied and filled again, and sort keys whose bytes are all alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,28 +27,62 @@
   return key.hash;
 }
 
+using ChosenMap = FlatMap<ChosenKey, std::int32_t>;
+
+// The key of ID when the keys share HASHES distinct hashes.
+ChosenKey KeyOf(std::uint32_t id, std::uint32_t hashes) {
+  return ChosenKey{id % hashes, id};
+}
+
+// Expects MAP to hold the entries of EXPECTED and no others, both when each id below KEYS is
+// looked up and when the entries are visited.
+void ExpectHolds(const ChosenMap& map, const std::map<std::uint32_t, std::int32_t>& expected,
+                 std::uint32_t hashes, std::uint32_t keys) {
+  EXPECT_EQ(map.size(), expected.size());
+  for (std::uint32_t id = 0; id < keys; ++id) {
+    const std::int32_t* found = map.Find(KeyOf(id, hashes));
+    const auto it = expected.find(id);
+    ASSERT_EQ(found != nullptr, it != expected.end()) << "id " << id;
+    if (found != nullptr) {
+      EXPECT_EQ(*found, it->second) << "id " << id;
+    }
+  }
+  std::map<std::uint32_t, std::int32_t> visited;
+  map.ForEach([&](const ChosenKey& key, std::int32_t value) {
+    EXPECT_TRUE(visited.emplace(key.id, value).second) << "visited twice: " << key.id;
+  });
+  EXPECT_EQ(visited, expected);
+}
+
 TEST(FlatMapTest, AgreesWithAStandardMapUnderCollisionsGrowthAndClear) {
   struct Case {
     const char* name;
     std::uint32_t hashes;  // distinct hashes the keys share
     std::uint32_t keys;    // distinct keys
-    std::size_t reserve;
+    std::size_t reserve;   // room asked for at the start
+    std::size_t later;     // room asked for halfway through each round
   };
   const Case cases[] = {
-      {"every key its own hash", 5000, 5000, 0},
-      {"all keys one hash", 1, 300, 0},
-      {"a few hashes, many keys", 7, 2000, 0},
-      {"reserved room", 64, 3000, 3000},
+      {"every key its own hash", 5000, 5000, 0, 0},
+      {"all keys one hash", 1, 300, 0, 0},
+      {"a few hashes, many keys", 7, 2000, 0, 0},
+      {"reserved room", 64, 3000, 3000, 0},
+      {"room asked for halfway", 64, 3000, 0, 8000},
+      {"room asked for halfway, all keys one hash", 1, 300, 0, 4000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::mt19937 random(c.keys);
-    FlatMap<ChosenKey, std::int32_t> map(c.reserve);
+    ChosenMap map(c.reserve);
     for (int round = 0; round < 2; ++round) {
       std::map<std::uint32_t, std::int32_t> expected;
       for (int step = 0; step < 6000; ++step) {
+        if (step == 3000) {
+          map.Reserve(c.later);  // no more than there is already, in some cases
+          ExpectHolds(map, expected, c.hashes, c.keys);
+        }
         const std::uint32_t id = random() % c.keys;
-        const ChosenKey key{id % c.hashes, id};
+        const ChosenKey key = KeyOf(id, c.hashes);
         if (random() % 3 == 0) {
           const std::int32_t* found = map.Find(key);
           const auto it = expected.find(id);
@@ -66,16 +100,47 @@
         ++stored;  // the reference reaches the stored value
         ++it->second;
       }
-      EXPECT_EQ(map.size(), expected.size());
-      std::map<std::uint32_t, std::int32_t> visited;
-      map.ForEach([&](const ChosenKey& key, std::int32_t value) {
-        EXPECT_TRUE(visited.emplace(key.id, value).second) << "visited twice: " << key.id;
-      });
-      EXPECT_EQ(visited, expected);
+      ExpectHolds(map, expected, c.hashes, c.keys);
       map.Clear();
       EXPECT_EQ(map.size(), 0u);
       EXPECT_EQ(map.Find(ChosenKey{0, 0}), nullptr);
     }
+  }
+}
+
+TEST(FlatMapTest, ReservedRoomIsFilledWithoutGrowing) {
+  struct Case {
+    const char* name;
+    std::uint32_t hashes;  // distinct hashes the keys share
+    std::uint32_t before;  // entries when the room is asked for, at least one
+    std::uint32_t room;    // entries there must be room for
+  };
+  const Case cases[] = {
+      {"the smallest table", 64, 1, 8},
+      {"a power of two", 64, 1, 1024},
+      {"one more than a power of two", 64, 1, 1025},
+      {"many entries carried over", 5000, 700, 5000},
+      {"all keys one hash", 1, 100, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChosenMap map;
+    std::map<std::uint32_t, std::int32_t> expected;
+    const auto insert = [&](std::uint32_t id) {
+      const auto value = static_cast<std::int32_t>(3 * id);
+      EXPECT_TRUE(map.Insert(KeyOf(id, c.hashes), value).second) << "id " << id;
+      expected.emplace(id, value);
+    };
+    for (std::uint32_t id = 0; id < c.before; ++id) insert(id);
+    map.Reserve(c.room);
+    // Growing moves every value, so a value that stays where it is shows that the map did not.
+    const std::int32_t* first = map.Find(KeyOf(0, c.hashes));
+    ASSERT_NE(first, nullptr);
+    for (std::uint32_t id = c.before; id < c.room; ++id) {
+      insert(id);
+      ASSERT_EQ(map.Find(KeyOf(0, c.hashes)), first) << "moved by id " << id;
+    }
+    ExpectHolds(map, expected, c.hashes, c.room + 1);
   }
 }
 
